NYX_BOX's contains and overlaps are likely hot-path checks, but nothing confirms their positive answers when borders lie farther apart than an int can express. Cover such boxes for both, so that a faster version that goes wrong on wrap-around is caught.

NYX_BOX defines contains and overlaps inline in its header, as chains of comparisons between borders. They are probably called very often, which makes them the natural target for anyone who wants fewer branches. The usual shortcut replaces comparisons with the signs of differences, and the header says that all coordinate arithmetic wraps at 32 bits. The overlap cases around here use a box of (0, 0, 10, 10) and neighbours of similar size, where no difference wraps. For contains, EMPTY is tested at (MAX, MAX), but that only exercises an inverted box. A version that rejects inverted boxes first and then looks at signs would get past these cases.

I do not tune anything in the test code itself, because a few comparisons saved there gain nothing. What helps the hot path is a safety net that makes a rewrite of the two functions safe to attempt. I prefer hand-worked boxes to more random ones, because the failing border is then obvious from the case. The cases also stay neutral about the implementation: an unsigned range check that gives correct answers is still free to pass.

For contains I use a box from -2 to MAX on both axes. The point (MAX, MAX) is its corner, yet MAX - (-2) wraps to MIN + 1, so a sign test calls it outside, while the comparisons correctly call it inside. For overlaps, the box (MIN, MIN, 0, 0) touches (0, 0, MAX, MAX) at the origin. There MAX - MIN wraps to -1, so a sign test denies the overlap, whereas comparing the borders gives true.

Each positive case needs a near miss beside it, so that an implementation cannot pass by accepting everything. Points at -3 lie one unit outside the wide box, and moving the left or bottom border of the second box from 0 to 1 ends the contact. I also check the touching pair in both orders, since overlaps should be symmetric. All of these expectations follow from the comparisons in the header, so the cases should pass with NYX_BOX as it stands, and neither its results nor its speed change.

@@ -151,6 +151,15 @@
         EXPECT_FALSE(box.contains(point)) << testing::PrintToString(point);
 }
 
+TEST(Box, ContainsItsBordersWhenWiderThanAnInt) {
+    // MAX - (-2) wraps to MIN + 1, so the sign of a difference would put the far corner outside.
+    const NYX_BOX box(-2, -2, MAX, MAX);
+    for (const NYX_POINT &point : {NYX_POINT(-2, -2), NYX_POINT(MAX, MAX), NYX_POINT(-2, MAX), NYX_POINT(MAX, -2)})
+        EXPECT_TRUE(box.contains(point)) << testing::PrintToString(point);
+    for (const NYX_POINT &point : {NYX_POINT(-3, MAX), NYX_POINT(MAX, -3), NYX_POINT(MIN, 0), NYX_POINT(0, MIN)})
+        EXPECT_FALSE(box.contains(point)) << testing::PrintToString(point);
+}
+
 TEST(Box, ContainsNothingWhenInverted) {
     EXPECT_FALSE(EMPTY.contains(NYX_POINT(0, 0)));
     EXPECT_FALSE(EMPTY.contains(NYX_POINT(MAX, MAX)));
@@ -178,6 +187,17 @@
     EXPECT_FALSE(box.overlaps(NYX_BOX(-10, 0, -1, 10)));
     EXPECT_FALSE(box.overlaps(NYX_BOX(0, 11, 10, 20)));
     EXPECT_FALSE(box.overlaps(NYX_BOX(0, -10, 10, -1)));
+}
+
+TEST(Box, OverlapsABoxThatItTouchesWhenBothAreWiderThanAnInt) {
+    // The far borders are MAX - MIN apart, which wraps to -1 as if the boxes were disjoint.
+    const NYX_BOX box(MIN, MIN, 0, 0);
+    const NYX_BOX touching(0, 0, MAX, MAX);
+    EXPECT_TRUE(box.overlaps(touching));
+    EXPECT_TRUE(touching.overlaps(box));
+    EXPECT_TRUE(box.overlaps(NYX_BOX(MIN, MIN, MAX, MAX)));
+    EXPECT_FALSE(box.overlaps(NYX_BOX(1, 0, MAX, MAX)));
+    EXPECT_FALSE(box.overlaps(NYX_BOX(0, 1, MAX, MAX)));
 }
 
 TEST(Box, OverlapsWhatLiesInside) {
